Every queued book without an explicit destination lands directly in one folder, the stored one or the one picked in the panel, so a large library becomes one long flat list. Add an opt-in preference, "queueOutputSubfolders". With "author", a new job's output goes into a folder named after the author; with "authorSeries", into a series folder inside the author folder. A missing author or series skips that level. If the folders cannot be created, the book goes into the destination itself. Any other value, or none, keeps today's paths, and a destination given by the caller is used exactly as given.

In makeAndEnqueueJob the output path is built from two pieces: the sanitised base name in component, and folder, which is simply destination->url.toLocalFile(). The candidate is the one directly inside the other. Nothing about the book except its file name takes part in where it goes, so every book sent to a stored or picked folder ends up on the same level. Even so, the metadata at hand already carries an author and a series name.

The file name can carry some of this information, but a name pattern only sorts a list; it does not divide it. Someone who queues a whole library gets one folder with as many entries as there are books. Folders by author, and optionally by series, are the usual way to keep such a library browsable, and the place that settles the path is the right place to decide on them.

The choice has to be opt-in, because people already have folders full of builds and tests that expect the flat path. I read it through preferences(), the same way this file reads "exportFilenameFormat", under the key "queueOutputSubfolders". The values are "author" and "authorSeries". An unset key reads as an empty string, which matches neither value, so no names come back and outputFolder stays equal to destination->url. An unknown text behaves the same way.

An obvious alternative is to set job.organization to one of the other OutputOrganization values. I decide against it: that type's own description says the other layouts are stored names only and that every queued job is flat, so changing the field would alter what the queue file records without moving any output. Placing the subfolders in the path itself is enough, and the field keeps its value. A comment beside it says why, since a flat job inside nested folders looks contradictory at first sight.

Take a destination of "/books", a single-file export whose component is "Dune", the author "Some Author" and the series "Long Road". Today the candidate is "/books/Dune.m4b", whatever the author or series. With "author" it becomes "/books/Some Author/Dune.m4b", and with "authorSeries" it becomes "/books/Some Author/Long Road/Dune.m4b". With the preference unset it is still "/books/Dune.m4b". A multi-file export follows the same rule and aims at a folder named "Dune" in the same place.

Metadata is often incomplete, so each level is optional. A missing or blank author contributes no name, and a book with only a series under "authorSeries" gets just the series folder. I prefer that to inventing an "Unknown Author" folder, which would need a localised text and would collect unrelated books. Present names go through OutputOrganization::sanitizedPathComponent, which component already uses. An author such as "Author A/Author B" therefore yields one folder, "Author A-Author B", rather than two levels, and a name made of full stops cannot point upwards.

The folders have to exist before a build writes into them, and I do not want to rely on the builder creating missing parents, so they are made when the job is enqueued. I use mkdir one level at a time rather than mkpath. If the destination itself has disappeared, for example because a drive is not mounted, mkpath would quietly recreate it in the wrong place, whereas mkdir fails. A plain file that already holds the author's name makes it fail as well.

A failure there should not cost the user the job. The output then goes into the destination folder directly, exactly as it does without the preference, and one "[Queue]" line says so, because otherwise the odd placement would be hard to explain. When the author folder can be made but the series folder cannot, the whole nesting is dropped rather than half of it kept. That is easier to describe and to predict.

I considered removing freshly made folders when the service refuses the job, and I leave that out. While one book waits for its answer, another book by the same author may be enqueued, find the folder present and rely on it. Removing the still empty folder afterwards would pull it from under the second job. An empty author folder left behind is harmless, and the next book by that author uses it.

The bookmark needs the same care. Today outputBookmarkData is made from destination->url, which is also the folder that holds the output. Once subfolders exist these two can differ. The service probably resolves the bookmark to find the output's folder again, so a bookmark of the outer folder could send the file there; that use still has to be checked, but bookmarking the folder that really holds the output keeps today's relation either way. It is still created while access to the destination is open, and the access itself remains tied to destination->url.

A destination passed by the caller is left alone. The queue wiring forwards a destination from a request, and a person who names a folder for one book expects the file in that folder. The parameter destinationURL is still at hand when the path is built, so its absence is a sufficient test. The folder picked in the panel is stored as picked, before any subfolder is worked out; storing the nested path instead would make folders nest deeper with each book. A job that is retried rather than newly made keeps the path it was given earlier.

Tests should pin down the unset preference giving the flat path, both values giving the nested path with the folders present on disk, and a blank author or missing series skipping its level. They should also cover an explicit destination ignoring the preference, a plain file in the author folder's place leading back to the destination itself, and the saved queue folder remaining the one picked. A check that the job's bookmark resolves to the folder of its outputURL would guard the least obvious part.

@@ -3,7 +3,9 @@
  * book or from the one open in the main window. Both public entries mark the book in m_inflight,
  * hand over to a private steps coroutine and clear the mark when it ends. The steps save pending
  * edits, look for an earlier retryable job, each in its own order, and meet in makeAndEnqueueJob,
- * which settles folder and file name, fills the job and awaits the queue service's answer. An
+ * which settles folder and file name, fills the job and awaits the queue service's answer. The
+ * "queueOutputSubfolders" preference can send a new job into a folder of its author, or of its
+ * author and series, below the stored or picked destination; it is off unless set. An
  * await can outlast the enqueuer, which is why the coroutines hold a QPointer to it.
  */
 #include "export/queue/QueueEnqueuer.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace queue_enqueuer_detail {
 
@@ -51,6 +54,42 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The folders a job's output goes under below its destination folder, outermost first. `layout` is
+// the stored "queueOutputSubfolders" text: "author" gives the author's folder, "authorSeries" the
+// series' folder inside it. Any other text, the empty one of an unset preference included, gives
+// none.
+QStringList outputSubfolders(const QString& layout, const std::optional<QString>& author,
+                             const std::optional<QString>& series)
+{
+    const bool withSeries = layout == QStringLiteral("authorSeries");
+    if (!withSeries && layout != QStringLiteral("author"))
+        return {};
+    QStringList names;
+    // A missing or blank name skips its level, so no "Untitled" folder collects unrelated books.
+    const auto append = [&names](const std::optional<QString>& name) {
+        if (name && !name->trimmed().isEmpty())
+            names.append(OutputOrganization::sanitizedPathComponent(*name));
+    };
+    append(author);
+    if (withSeries)
+        append(series);
+    return names;
+}
+
+// Makes the missing ones of the nested folders `names` below `base` and gives the innermost path;
+// none when one cannot be made. `base` itself is never created: a destination that is gone, say on
+// a drive not mounted, must not come back as an empty folder.
+std::optional<QString> makeSubfolders(const QString& base, const QStringList& names)
+{
+    QString path = base;
+    for (const QString& name : names) {
+        path = QDir(path).filePath(name);
+        if (!QDir(path).exists() && !QDir().mkdir(path))
+            return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace queue_enqueuer_detail
@@ -264,7 +303,8 @@
 {
     // The destination is settled before anything in the queue changes.
     std::optional<Destination> destination;
-    // A destination given by the caller skips the stored folders and the panel. The result of
+    // A destination given by the caller skips the stored folders and the panel, and gets no
+    // subfolders further down. The result of
     // startAccessing is kept in scoped, which decides whether a matching stopAccessing is due at
     // the end.
     if (destinationURL)
@@ -292,7 +332,25 @@
             queuedPaths.insert(QueueOutputNames::outputPathKey(job.outputURL));
     }
     const QString component = OutputOrganization::sanitizedPathComponent(baseName);
-    const QString folder = destination->url.toLocalFile();
+    // The folder that holds the output: the destination, or a subfolder of it when the preference
+    // asks for one. Subfolders stay even if the service refuses the job, since another book being
+    // enqueued meanwhile may already count on them.
+    QUrl outputFolder = destination->url;
+    if (!destinationURL) {
+        const QStringList names = queue_enqueuer_detail::outputSubfolders(
+            preferences().value(QStringLiteral("queueOutputSubfolders")).toString(), metadata.author,
+            metadata.seriesName);
+        if (!names.isEmpty()) {
+            const std::optional<QString> made =
+                queue_enqueuer_detail::makeSubfolders(destination->url.toLocalFile(), names);
+            if (made)
+                outputFolder = QUrl::fromLocalFile(*made);
+            else
+                logLine(QStringLiteral("[Queue] could not create the subfolder ") + names.join(QLatin1Char('/'))
+                        + QStringLiteral("; the output goes into the destination folder itself"));
+        }
+    }
+    const QString folder = outputFolder.toLocalFile();
     // For a base name "Dune" that sanitizing leaves unchanged, a single-file export aims at
     // "Dune.m4b" in the folder, while a multi-file export aims at a folder named "Dune".
     const QUrl candidate = QUrl::fromLocalFile(QDir(folder).filePath(singleFile ? component + QStringLiteral(".m4b")
@@ -322,11 +380,12 @@
         if (file.open(QIODevice::ReadOnly))
             job.coverThumbnailData = file.readAll();
     }
-    // The bookmark is for the destination folder, not the output file, and is made while the
-    // access begun above is still open.
-    job.outputBookmarkData = SecurityScopedBookmark::create(destination->url);
+    // The bookmark is for the folder that holds the output, subfolders included, not for the output
+    // file, and is made while the access begun above is still open.
+    job.outputBookmarkData = SecurityScopedBookmark::create(outputFolder);
     job.settingsOverrideBookSettings = overrides;
     job.forcedOutputFormat = forcedFormat;
+    // Flat with subfolders too: the output path already contains them.
     job.organization = OutputOrganization::flat;
 
     QPointer<QueueEnqueuer> self(this);
@@ -371,7 +430,8 @@
     if (!chosen)
         return std::nullopt;
     // Storing the pick lets a later call find it in the queue output folder step, before the panel
-    // is reached.
+    // is reached. The folder is stored as picked, without the subfolders a job may get, so that
+    // these do not nest deeper from one book to the next.
     if (m_parts.saveQueueOutputFolder)
         m_parts.saveQueueOutputFolder(*chosen);
     else
